TOML error messages show the offending line with a `^` marker underneath, but the marker lands in the wrong place when the line contains tabs. Each tab counts as a single column in the marker's indentation, while a terminal or editor shows it much wider, so in a tab-indented file the carets point at unrelated text to the left of the mistake.

Please show each tab in the quoted line as four spaces, and have the marker line up with that. The line and column numbers in the message should stay as they are, and so should messages for lines without tabs.

`lay_out` builds the message from a `Pos`, the quoted line and a row of carets. It copies the line verbatim from `line_of`, then indents the marker by `p.column - 1` spaces and draws `p.end_column - p.column` carets, or one caret when the end is not known. Both numbers count code points, so the layout silently assumes that every code point takes up one column on the screen. A tab breaks that assumption, because the quoted line still holds the real tab while the marker line holds one space for it.

Take the line `\tquality = 300`, with a leading tab and the error on `300`. The value starts at column 12 and ends before column 15. Today the marker is eleven spaces and `^^^`. On a screen with eight-column tabs, `300` starts after eighteen columns, so the carets sit under `lit` in the middle of the key. With the tab shown as four spaces, the quoted line becomes `    quality = 300`, the marker gets fourteen spaces, and `^^^` stands exactly under `300`. The heading still says column 12, since it is printed from `p.column`, which I leave alone.

One alternative is to keep the tab in the quoted line and repeat it in the marker's indentation. That aligns for leading tabs, but it fails when the marked value itself contains a tab, because a caret cannot stretch over the tab's width. It also leaves a control character in the marker line. The program has text helpers such as `display_message` that write control characters as escapes for a terminal, so a repeated tab would probably show up there as a literal `\t` in front of the caret. Replacing tabs with spaces gives the same picture in a terminal, an editor or a log, whatever tab width they use.

I use a fixed four spaces per tab and do not advance to the next tab stop. Tab stops would need the shown width of everything before the tab, and the result still would not match every reader's editor. All that matters here is that the two rows agree with each other, and a fixed width guarantees that for tabs.

The quoted line and the marker have to come from the same walk over the line, so I put that walk in `snippet_of`, which returns the shown line with the marker's indentation and width. Since positions count code points, UTF-8 continuation bytes are copied but do not advance the column. A tab before the place adds four to the indentation, and a tab inside the span adds four to the width. For `tags = ["a",\t7]` with the whole array marked, the span covers columns 8 to 15: today that gives eight carets, and with the tab expanded it gives eleven, which is the width of the array as shown.

The place can also lie beyond the last character, for instance when parsing stops at the end of a line, or on a line that `line_of` returns as empty. The columns past the end are therefore counted as one each. For a line without tabs the sums come out to `p.column - 1` and the old width, so those messages keep their exact text. Characters that a terminal draws two columns wide still count as one, as they do now.

A byte order mark at the start of the text needs separate care. As far as I know, toml++ steps over it without counting a column, so counting it in the walk would attribute the columns of the first line to the wrong characters, and a tab there would go to the wrong side of the marker. I copy the mark to the output as today and start counting after it, on line 1 only.

A test should pin the full message for a tab-indented value, for a tab inside a marked array, and for a tab after a multi-byte character such as `é`. One more case without any tab should confirm the unchanged text. Any existing expectation that quotes a line containing a tab still has to be checked, because that line now appears with spaces.

@@ -27,7 +27,7 @@
 constexpr std::string_view kDateTimeKey = "$__toml_private_datetime";
 
 struct Pos {
-    uint32_t line = 1, column = 1;
+    uint32_t line = 1, column = 1;  // a column is one code point, a tab included
     uint32_t end_column = 0;  // on the same line, when known
 };
 
@@ -57,15 +57,48 @@
     return out;
 }
 
+// A tab is shown as this many spaces, so that the marker stands under its place whatever
+// width the reader's screen gives a tab.
+constexpr size_t kTabWidth = 4;
+
+// A line of the text as a message shows it, and the marker under it in shown columns.
+struct Snippet {
+    std::string line;
+    size_t indent = 0, width = 0;
+};
+
+Snippet snippet_of(std::string_view line, Pos p) {
+    const uint32_t end = std::max<uint32_t>(p.end_column, p.column + 1);
+    Snippet out;
+    // The parser steps over a byte order mark without counting it.
+    if (p.line == 1 && line.starts_with("\xEF\xBB\xBF")) {
+        out.line += line.substr(0, 3);
+        line.remove_prefix(3);
+    }
+    uint32_t column = 0;
+    for (const char c : line) {
+        const size_t shown = c == '\t' ? kTabWidth : 1;
+        if (c == '\t') out.line.append(kTabWidth, ' ');
+        else out.line += c;
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a code point
+        ++column;
+        if (column < p.column) out.indent += shown;
+        else if (column < end) out.width += shown;
+    }
+    // The place may lie past the end of the line.
+    for (++column; column < end; ++column) ++(column < p.column ? out.indent : out.width);
+    return out;
+}
+
 // The header line, the line of the text with a marker under the place, then the message.
 std::string lay_out(std::string_view text, Pos p, std::string_view message) {
     const std::string num = std::to_string(p.line);
     const std::string gutter(num.size(), ' ');
-    const size_t width = p.end_column > p.column ? p.end_column - p.column : 1;
+    const Snippet shown = snippet_of(line_of(text, p.line), p);
     std::string out = "TOML parse error at line " + num + ", column " + std::to_string(p.column) + "\n";
     out += gutter + " |\n";
-    out += num + " | " + std::string(line_of(text, p.line)) + "\n";
-    out += gutter + " | " + std::string(p.column - 1, ' ') + std::string(width, '^') + "\n";
+    out += num + " | " + shown.line + "\n";
+    out += gutter + " | " + std::string(shown.indent, ' ') + std::string(shown.width, '^') + "\n";
     out += message;
     return out;
 }
